The tests for local time texts check US Eastern in December and in July, but not at the moment the clocks change. An offset that switches late, or is taken from the wrong side of the change, would go unnoticed there. Cover the seconds on both sides of the 2026 spring and autumn changes, for US Eastern and Central Europe in `GetTime` and for US Eastern in the retention delete cutoff.

The `GetTime` table has two US Eastern rows, one for `k2026Dec06T10Z` expecting `-05:00` and one for `k2026Jul01T10Z` expecting `-04:00`. Both instants lie far from a clock change, so they show that each offset can appear, but not that the switch happens in the right second. The cutoff test beside it uses the Nepal zone, whose rule has no daylight time, so its first expectation cannot exercise a change either. An implementation that derived the offset from the date alone could pass all of these.

The instants worth pinning are the last second before a change and the first second after it. In US Eastern, spring 2026 changes at 07:00 UTC on 8 March, which is 1772953200. One second earlier the text must be `2026-03-08T01:59:59-05:00`, and at the change it must be `2026-03-08T03:00:00-04:00`. In autumn the change is at 1793512800: the text goes from `2026-11-01T01:59:59-04:00` back to `2026-11-01T01:00:00-05:00`. The present rows evaluate none of these instants. With the new rows, an offset that lags by even one second fails, and the existing trace names the zone and the seconds.

I extend the existing table instead of writing another `GetTime` test, because a zone, an instant and an expected text are exactly what a row holds. I also add Central Europe through `kZoneCentralEurope`, since it lies on the other side of UTC and its rule ends daylight time at 03:00 instead of the default 02:00. That gives `2026-10-25T02:59:59+02:00` followed by `2026-10-25T02:00:00+01:00`. Each change instant gets a named constant with its UTC time in a comment, so that a row can say `kUsAutumn - 1` and a reader can check the arithmetic.

The retention cutoff needs its own short test, because its text carries no offset. In autumn a cutoff one second later therefore produces an earlier text: `01:59:59` is followed by `01:00:00`. This follows from comparing local times, and it means that rows from the repeated hour cannot be told apart by the statement. I pin the text that the local clock gives and do not judge that limitation. I pass 999 milliseconds with each instant, so the second before a change must not be rounded up across it.

For the cutoff I search for the comparison with its quoted time instead of repeating the whole statement. The neighbouring test already spells out the whole statement, and a second full copy would only add upkeep. On failure the assertion prints the query. The POSIX rule texts need no time-zone database, and `ScopedTimeZone` puts the previous zone back, so the new cases do not depend on the machine's own settings. No production code has to change, because `GetTime` and `BuildDeleteQueryForCutoff` are both declared to write local time.

@@ -90,6 +90,11 @@
 
 constexpr std::int64_t k2026Dec06T10Z = 1796551200;  // 2026-12-06T10:00:00Z
 constexpr std::int64_t k2026Jul01T10Z = 1782900000;  // 2026-07-01T10:00:00Z
+// The first second after each clock change of 2026.
+constexpr std::int64_t kUsSpring = 1772953200;      // 2026-03-08T07:00:00Z
+constexpr std::int64_t kUsAutumn = 1793512800;      // 2026-11-01T06:00:00Z
+constexpr std::int64_t kEuropeSpring = 1774746000;  // 2026-03-29T01:00:00Z
+constexpr std::int64_t kEuropeAutumn = 1792890000;  // 2026-10-25T01:00:00Z
 
 std::chrono::system_clock::time_point At(std::int64_t seconds, int millis = 0) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
@@ -107,11 +112,35 @@
                  {"<-0330>3:30", k2026Dec06T10Z, L"2026-12-06T06:30:00-03:30"},
                  {testsupport::kZoneUsEastern, k2026Dec06T10Z, L"2026-12-06T05:00:00-05:00"},
                  {testsupport::kZoneUsEastern, k2026Jul01T10Z, L"2026-07-01T06:00:00-04:00"},
+                 // Clock changes: the last second before and the first second after each. In autumn
+                 // only the offset tells the two passes of the repeated hour apart.
+                 {testsupport::kZoneUsEastern, kUsSpring - 1, L"2026-03-08T01:59:59-05:00"},
+                 {testsupport::kZoneUsEastern, kUsSpring, L"2026-03-08T03:00:00-04:00"},
+                 {testsupport::kZoneUsEastern, kUsAutumn - 1, L"2026-11-01T01:59:59-04:00"},
+                 {testsupport::kZoneUsEastern, kUsAutumn, L"2026-11-01T01:00:00-05:00"},
+                 {testsupport::kZoneCentralEurope, kEuropeSpring - 1, L"2026-03-29T01:59:59+01:00"},
+                 {testsupport::kZoneCentralEurope, kEuropeSpring, L"2026-03-29T03:00:00+02:00"},
+                 {testsupport::kZoneCentralEurope, kEuropeAutumn - 1, L"2026-10-25T02:59:59+02:00"},
+                 {testsupport::kZoneCentralEurope, kEuropeAutumn, L"2026-10-25T02:00:00+01:00"},
                  {"<-12>12", 0, L"1969-12-31T12:00:00-12:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " @" + std::to_string(c.seconds));
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(GetTime(c.seconds), c.text);
+    }
+}
+
+// The cutoff carries no offset: it is what the local clock shows, so it jumps ahead an hour in
+// spring and falls back an hour in autumn.
+TEST(BuildDeleteQueryForCutoff, CutoffFollowsTheLocalClockThroughAClockChange) {
+    ScopedTimeZone tz(testsupport::kZoneUsEastern);
+    const std::pair<std::int64_t, const char*> cutoffs[] = {{kUsSpring - 1, "'2026-03-08T01:59:59'"},
+                                                            {kUsSpring, "'2026-03-08T03:00:00'"},
+                                                            {kUsAutumn - 1, "'2026-11-01T01:59:59'"},
+                                                            {kUsAutumn, "'2026-11-01T01:00:00'"}};
+    for (const auto& [seconds, text] : cutoffs) {
+        const std::string query = BuildDeleteQueryForCutoff("KTA_Events", At(seconds, 999));
+        EXPECT_NE(query.find(std::string("substr(logtime, 1, 19) < ") + text), std::string::npos) << query;
     }
 }
 
